The address book tests mostly cover the straightforward path for invalid input. They never try an empty name in the entry or rename form, a name stored moments earlier, an unknown postcode that falls before or between known ones, an unknown settlement in the modification form, or "No" to the question before deleting a contact. A regression in any of these could overwrite an address or lose a contact without a failing test. Please cover these cases, including that refused input leaves the stored contact as it was. The forms' behaviour stays as it is.

The address book forms spend much of their logic on refusing input: names that are blank or in use, postcodes nobody knows, deletes the user does not confirm. The tests touch most of these rules once, usually with the most convenient value. I want the values at the edges, because that is where a small change in a form would slip through.

In the entry test, the only rejected blank name is one of three spaces. That value proves that the check looks past blanks, but it says nothing about a name that is empty to begin with. The table of cases already pairs a name with its message, so the empty string fits as one more row with the same text, "Név megadása kötelező !!!". No new machinery is needed there.

Uniqueness has a similar gap. The duplicate that the table tries is present before the form opens. The last row then stores a name, and the test only checks what was written and how the form looks afterwards. A form that compared new names against a list read at opening would pass today and still accept the same name twice in one session. I therefore enter the stored name again with another street, expect the duplicate message, and check that the count is still 3 and that UTCA still reads "Fő utca".

I considered adding that repeat as a fifth row of the table instead. The checks after the loop describe the form as a successful store leaves it, and probably include inputs that a refusal does not clear. A refused last row would change the state those checks rely on. Placing the repeat after the final field checks keeps all of them intact and makes the sequence easy to read.

For the postcode lookup, the one unknown value is "9998", which lies after every seeded postcode. That is the weakest miss to choose: a search that settled for the next greater key would find nothing there and look correct. With "1000" such a search would land on 1111 and fill in "Budapest", and with "2000" it would land on 7400. The present cases notice neither. With the two new rows, both inputs must leave "régi" and "06 30 111" in place, so a nearest-key search fails at once.

The modification form has a test for a settlement that is found, ending with "Kaposvár" in TELEP, but none for a miss. The form is meant to put the contact into edit mode when the lookup hits, so two things deserve pinning down. Passing through the settlement input with its stored "Régi" must not start an edit, and typing an unknown settlement must not touch the postcode.

I use "Eger" for the typed value because it sorts between Budapest and Kaposvár. A lookup that accepted the nearest settlement would turn the contact into a Kaposvár one, with that town's postcode. Under the expected behaviour the typed text is stored by the ordinary data binding, so after posting the row holds "9999" and "Eger". This is a separate test because the successful lookup already leaves the contact changed, and sharing one would blur which step caused a failure.

For the state after merely passing through, I compare against dsEdit and require a difference. The point is that the lookup has not begun an edit, and naming the one forbidden state says that directly. Typing is different: the data-aware edit itself asks for the edit state on the first key, so the state after typing "Eger" proves nothing about the lookup. There I check the stored fields instead.

The rename test tries a single space, expects the message, and goes straight on to a valid name. It does not look at the record after that refusal, although it does so after the refused used names. I replace the single attempt with a loop over an empty name, one space and three spaces. Each pass checks that NEV still reads as before and that "Alaphelyzet", which is BitBtn3, brings the contact's name back into Edit1. The original single-space case stays in the loop, so no coverage is given up.

After a successful rename, the own-name rule should apply to the new name. The test already ends with BitBtn3 showing "Szabó Bt.", so pressing BitBtn2 at that point submits exactly the name the contact now has. A dialog that still compared with the name it was opened with would let this through. I expect the duplicate message, an unchanged NEV and two rows in the book.

The delete test answers the question with mrYes only. If the answer were ignored, the contact would vanish just the same and the test would still pass. Answering mrNo first makes the answer matter: one row remains, it is still "Egyetlen", and the delete button stays enabled. The existing confirmed delete then follows on the same contact, which also shows that a refusal does not block a later attempt.

Every expectation here should hold with the forms as they are, since each restates a rule that the tests or the forms' own descriptions already give. The part that rests most on inference is that the modification form stays silent on an unknown settlement. Its description speaks only of what a hit does, so silence is probably right, and an unexpected message box there would be worth knowing about. I leave the forms themselves alone, because nothing in these tests points to a fault in them.

@@ -35,6 +35,7 @@
     QString Message; // empty: stored
   };
   const TCase cases[] = {
+      {"", "Név megadása kötelező !!!"},
       {"   ", "Név megadása kötelező !!!"},
       {" Kovács ", "Már szerepel ilyen nevű címtár adat az adatbázisban !!!"},
       {"Kovács", ""},
@@ -58,6 +59,18 @@
   EXPECT_EQ(Field(Book(), "UTCA"), "Fő utca");
   EXPECT_EQ(Field(Book(), "EMAIL"), "info@ceg.hu");
   EXPECT_EQ(Field(Book(), "LEIRAS"), "a\r\nb");
+
+  // The name stored just now is in use as well: a second entry with it is refused and the
+  // stored contact keeps its address.
+  Set({{"Edit1", "Kovács"}, {"Edit4", "Másik utca"}});
+  GuiTest::ExpectMessage(EntryTitle, "Már szerepel ilyen nevű címtár adat az adatbázisban !!!",
+                         mrOk);
+  Driver->Press("BitBtn2");
+  EXPECT_EQ(Driver->Text("Edit1"), "Kovács");
+  EXPECT_EQ(Rows(Book()), 3);
+  EXPECT_EQ(Driver->Label("Label2"), "3");
+  ASSERT_TRUE(Book().FindKey({Variant(std::string("Kovács"))}));
+  EXPECT_EQ(Field(Book(), "UTCA"), "Fő utca");
 }
 
 // Leaving the postcode fills the settlement and puts the area code over typed phones; an
@@ -70,6 +83,9 @@
   };
   const TCase cases[] = {
       {"1111", false, "Budapest", "(1) - "},
+      // Unknown postcodes: before, between and after the seeded 1111 and 7400.
+      {"1000", false, "régi", "06 30 111"},
+      {"2000", false, "régi", "06 30 111"},
       {"9998", false, "régi", "06 30 111"},
       {"1111", true, "régi", "06 30 111"},
   };
@@ -112,8 +128,31 @@
   EXPECT_EQ(Field(Book(), "TELEP"), "Kaposvár");
 }
 
-// TForm188: the own name and a used name are refused and nothing is written; a new name
-// posts and becomes the one "Alaphelyzet" shows.
+// TForm187: a settlement that the postcode table does not have leaves the contact's postcode
+// alone. Passing through the input starts no edit; a typed settlement is stored as typed.
+TEST_F(AddressBookTest, TheModificationKeepsThePostcodeForAnUnknownSettlement) {
+  SeedBook();
+  Open<TForm187>();
+  Driver->Focus("DBEdit4");
+  EXPECT_EQ(Driver->Text("DBEdit4"), "Régi");
+  Driver->Focus("DBEdit5");
+  EXPECT_NE(Book().State(), dsEdit);
+
+  // "Eger" sorts between the seeded Budapest and Kaposvár: the nearest one is no hit.
+  Driver->Find<QLineEdit>("DBEdit4").setFocus();
+  Driver->Find<QLineEdit>("DBEdit4").selectAll();
+  Driver->TypeToFocused("Eger");
+  Driver->Focus("DBEdit5");
+  Navigator().Click(nbPost);
+  Book().Refresh();
+  Book().First();
+  EXPECT_EQ(Field(Book(), "IRSZ"), "9999");
+  EXPECT_EQ(Field(Book(), "TELEP"), "Eger");
+  EXPECT_EQ(Rows(Book()), 2);
+}
+
+// TForm188: a blank name, the own name and a used name are refused and nothing is written; a
+// new name posts, becomes the one "Alaphelyzet" shows and is refused as the own name then.
 TEST_F(AddressBookTest, TheRenameRefusesUsedNamesAndPostsANewOne) {
   SeedBook();
   Book().Last();
@@ -136,9 +175,15 @@
     Driver->Press("BitBtn2");
     EXPECT_EQ(Field(Book(), "NEV"), "Szabó");
   }
-  Set({{"Edit1", " "}});
-  GuiTest::ExpectMessage("Tárolási hiba:", "Név megadása kötelező !!!", mrOk);
-  Driver->Press("BitBtn2");
+  for (const QString& name : {QString(), QString(" "), QString("   ")}) {
+    SCOPED_TRACE("blanks: " + std::to_string(name.size()));
+    Set({{"Edit1", name}});
+    GuiTest::ExpectMessage("Tárolási hiba:", "Név megadása kötelező !!!", mrOk);
+    Driver->Press("BitBtn2");
+    EXPECT_EQ(Field(Book(), "NEV"), "Szabó");
+    Driver->Press("BitBtn3");
+    EXPECT_EQ(Driver->Text("Edit1"), "Szabó");
+  }
   Set({{"Edit1", "Szabó Bt."}});
   Driver->Press("BitBtn2");
   Book().Refresh();
@@ -147,6 +192,12 @@
   Set({{"Edit1", "x"}});
   Driver->Press("BitBtn3");
   EXPECT_EQ(Driver->Text("Edit1"), "Szabó Bt.");
+  // The name shown is the contact's own one now.
+  GuiTest::ExpectMessage("Tárolási hiba:", "Már szerepel ilyen nevű adat az adatbázisban !!!",
+                         mrOk);
+  Driver->Press("BitBtn2");
+  EXPECT_EQ(Field(Book(), "NEV"), "Szabó Bt.");
+  EXPECT_EQ(Rows(Book()), 2);
 }
 
 // TForm189 deletes after the data module's question; with the last contact gone the count
@@ -157,6 +208,12 @@
   Open<TForm189>();
   EXPECT_EQ(Driver->Label("Label15"), "Egyéb -C");
   EXPECT_TRUE(Driver->Find<TDBEdit>("DBEdit3").ReadOnly());
+  // No keeps the contact, and it can still be deleted afterwards.
+  GuiTest::ExpectMessage("Figyelem:", "Biztosan töröljük ?", mrNo);
+  Navigator().Click(nbDelete);
+  EXPECT_EQ(Rows(Book()), 1);
+  EXPECT_EQ(Field(Book(), "NEV"), "Egyetlen");
+  EXPECT_TRUE(Navigator().IsEnabled(nbDelete));
   GuiTest::ExpectMessage("Figyelem:", "Biztosan töröljük ?", mrYes);
   Navigator().Click(nbDelete);
   EXPECT_EQ(Rows(Book()), 0);
